The multi-line wrapping test in EditFieldTest.cpp measures a great many pieces of each sample text, and each measurement first copies the piece into new strings. Make these measurements avoid that copying, so the test spends its time on the font and field, with the same expected line ends.

The test works out the expected line ends by calling widthOf for the whole rest of the text at each line start, and then once for every extra character that might still fit. At present each call takes t.substr, which builds a std::u32string, and passes it to text::fromCharacters, which builds a std::string, only so that font->width can read it. The check of the rest copies everything from s to len for every line, and the scan copies a growing prefix for every character. All of those bytes already stand in c.text, so none of this copying adds anything to the check.

Font::width takes a std::string_view, so I only need to know where each character starts in the UTF-8 text. One pass over c.text collects the offset of every byte that is not a continuation byte, plus the total size as the end. widthOf then hands the font a view between two of those offsets. A binary search for the longest fitting prefix would save more calls, but joined letters change shape with what follows them, so the width of a prefix probably does not always grow with its length. That search could then settle on a different cut, so I keep the order of the measurements and the comparisons as they are.

Take a text of beh, alef and a blank: three characters in five bytes. Today widthOf(0, 2) builds a string of two code points and encodes it again as four bytes before measuring. With the offsets 0, 2, 4 and 5, the same call measures a view of bytes 0 to 4, which are the same four bytes, and so gets the same width. For plain ASCII the offsets equal the character positions, and widthOf(0, 3) on "wave " views "wav".

The decoded text t is then no longer needed: len becomes the number of offsets less one, and the search for the last blank looks at the byte where character k - 1 starts. A blank is a single byte in UTF-8, so that comparison finds the same blanks. Since the character count now comes from the test's own pass, I also assert that it equals f.length(), because the caret positions compared later count the field's characters. This relies on the samples being valid UTF-8.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock/Clock.h"
@@ -287,11 +288,21 @@
   for (const auto& c : kCases) {
     EditField& f = make(true, c.text, Rect::fromSize(10, 10, 200, 200));
     const FontHandle font = fonts().resolve(f.font());
-    const std::u32string t = text::toCharacters(c.text);
-    const auto widthOf = [&](int from, int to) { return font->width(text::fromCharacters(t.substr(from, to - from))); };
+    // Where each character starts in the UTF-8, and where the last one ends:
+    // the many pieces measured are views of the text, not copies.
+    const std::string_view utf8 = c.text;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+      if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(utf8.size());
+    const auto widthOf = [&](int from, int to) {
+      const std::size_t first = starts[std::size_t(from)];
+      return font->width(utf8.substr(first, starts[std::size_t(to)] - first));
+    };
     const int width = 200 - 2;
     std::vector<int> expected;
-    const int len = static_cast<int>(t.size());
+    const int len = static_cast<int>(starts.size()) - 1;
+    ASSERT_EQ(f.length(), len) << c.what;
     for (int s = 0; s < len;) {
       int cut = len;
       if (widthOf(s, len) > width) {
@@ -299,7 +310,7 @@
         while (e < len && widthOf(s, e + 1) <= width) ++e;
         cut = e;
         for (int k = e; k > s + 1; --k)
-          if (t[std::size_t(k - 1)] == ' ') {
+          if (utf8[starts[std::size_t(k - 1)]] == ' ') {
             cut = k;
             break;
           }
